The audio source tests do not pin down enough of what reaches the sound output. The recorded lines leave out whether a voice ignores the global pause, so losing that setting would go unnoticed. The recording is also a local that goes before the engine, which is unsafe if a voice speaks during teardown. Make the recording outlive the engine and show the pause exemption. Cover what the output hears when a source is paused, resumed, stopped and replayed, destroyed, changed in volume or mute, taken off looping, or changed in its exemption.

The recorder turns each call from the audio system into a line of text, so a test sees only what those lines mention. At present `Settings` writes the volume, the pitch and, when set, the loop flag. `VoiceSettings` also carries `ignoresPause`, and that field leaves no trace. `AudioBackend::SetPaused` is documented as holding every voice except those that ignore the global pause, so a real output depends on that field to keep a menu sound going.

A concrete input shows the gap. A one-shot voice at volume 1 and pitch 1 is written as `vol 1 pitch 1` whether `ignoresPause` is true or false. If the audio source stopped passing the flag on, a comparison of recorded lines would still succeed. With the flag written out, the exempt voice reads `vol 1 pitch 1 ignores-pause` and the ordinary one stays `vol 1 pitch 1`, so the two cases can be told apart.

I write the suffix only when the flag is set, which is how the loop flag is already treated. Writing a value for it on each line would change the text of ordinary voices and force edits to expectations that have nothing to do with the exemption. The comment above `Settings` speaks only of loops, so it has to mention both flags.

The second weakness is lifetime. `RecordingBackend` keeps a reference to the vector, and its comment says the vector must last as long as the audio system may call the backend. Both tests that record today declare `calls` as a local, which is destroyed when the test body ends, while the engine is a fixture member and lives on. The non-finite test handles this with `audio->SetBackend(nullptr)` as its last statement, and each new recording test would need to remember the same step.

Moving the vector into the fixture removes that obligation. Members are destroyed in reverse order of declaration, so a `calls` declared before `engine` is still alive while the engine shuts down. Even a voice stopped during teardown then writes into a valid vector. The position of the declaration matters, so I put a comment on it; otherwise somebody could tidy the members into an unsafe order.

I considered having the recorder own its list, or share it through a `shared_ptr`. Either would work, but the tests would then need a pointer to the recorder or an extra dereference at each comparison. A plain fixture member keeps `EXPECT_EQ(calls, ...)` exactly as it reads today, and the constructor of `RecordingBackend` does not change.

Attaching also belongs in one place. A `Record` helper sets the backend and clears the list, because the first recording test already drops whatever is said during attachment. The non-finite test clears the list later for a different reason, namely to skip its own start-up lines, so that later clear stays. Clearing once more straight after attachment does not affect what it compares.

For pausing, a source with a main clip and a one-shot has two voices, and the output must be told about both. The system's clock alone can hold a position correctly while the device keeps sounding, so a position check does not replace this one. I expect `play 1 horn vol 1 pitch 1`, `pause 1`, `resume 1` for the clip and the matching three lines for voice 2.

The order between the two pause calls is not something the interface promises. The header says only that the clip and the one-shots are held. I therefore compare the lines of each voice separately through a `CallsFor` helper, which keeps order and repeats strict within one voice. The helper reads the second word as the voice id and skips `listener` lines, because `listener 1` would otherwise look like a line about voice 1.

Two ways of starting again need separate expectations. `Play` on a paused source is documented to resume it, so the output should hear `resume 1` and no second `play`. After `Stop`, the backend contract says an id is not used again, so the next start should read `play 2 horn vol 1 pitch 1` following `stop 1`. One source can show both in a single ordered list.

The exemption can also change while a sound plays, since `AudioSystem::Update` lists it among the settings it accepts. My example plays the one-second horn for 0.2 s exempt and 0.1 s not exempt, then pauses globally for a full second. The position should stay at 0.3 s. After the pause ends, the exemption comes back for 0.1 s, and a second pause of 0.2 s should not hold the voice, which gives 0.6 s. The recorded updates must show the flag leaving and returning. The position checks matter here because the voice moves between two clocks that differ by the paused second.

Volume changes need a one-shot with its own scale. With source volume 0.5 and scale 0.5 the one-shot starts at 0.25. Raising the source to 1 should send 0.5 for the one-shot and 1 for the main clip, and muting should send 0 for both. I choose these numbers because they are exact in binary and print briefly. A system that applied the scale only at the start would send 1 for the one-shot and fail.

Switching a loop off is a setting the device needs as well, because otherwise it would keep wrapping after the system has let the voice go. Half a second into a one-second clip is early enough that only the settings update is expected, with the ` loop` suffix gone. I do not state what is said when a clip ends by itself, since the interface leaves open whether the output gets a `Stop` then.

The destroy test currently checks that `voiceCount()` goes from 2 to 0. That shows the system forgets the voices but not that the output is told to silence them. Recording there and expecting one `stop` per voice closes that gap, and both count checks stay. The flow of the tests that already recorded stays the same, apart from the final detachment, which has no purpose once the list outlives the engine.

@@ -4,7 +4,8 @@
  * AudioSource components while stepping frames. Playback position and voice counts come from the
  * audio system's own clock, so most timing tests set no backend. Where the output matters, a
  * RecordingBackend turns each call into a line of text and the whole list is compared, so order
- * and repeats count too.
+ * and repeats count too. Where the order between two voices is not promised, the lines of each
+ * voice are compared on their own.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 class RecordingBackend : public AudioBackend {
   public:
     // Keeps a reference, so the vector must last for as long as the audio system may still call
-    // this backend.
+    // this backend. The fixture's `calls` does: it goes after the engine.
     explicit RecordingBackend(Strings& out) : out_(out) {}
     void Play(VoiceId v, const AudioClip& c, const VoiceSettings& s) override {
         Note("play " + std::to_string(v) + " " + c.name() + " " + Settings(s));
@@ -49,9 +50,11 @@
         s << v;
         return s.str();
     }
-    // A loop is mentioned only when set, so a one-shot's line ends with its pitch.
+    // A loop and the exemption from the global pause are mentioned only when set, so an ordinary
+    // one-shot's line ends with its pitch.
     static std::string Settings(const VoiceSettings& s) {
-        return "vol " + Num(s.volume) + " pitch " + Num(s.pitch) + (s.loop ? " loop" : "");
+        return "vol " + Num(s.volume) + " pitch " + Num(s.pitch) + (s.loop ? " loop" : "") +
+               (s.ignoresPause ? " ignores-pause" : "");
     }
     void Note(std::string s) { out_.push_back(std::move(s)); }
     Strings& out_;
@@ -90,6 +93,25 @@
         // slightly short of that.
         for (long i = std::lround(seconds * 60); i > 0; --i) engine.Step();
     }
+    /// Writes what the output is asked from here on into `calls`.
+    void Record() {
+        audio->SetBackend(std::make_unique<RecordingBackend>(calls));
+        // Drops whatever was said while the backend was being attached, so the list starts with
+        // the test's own doings.
+        calls.clear();
+    }
+    /// The recorded lines about one voice, in order.
+    Strings CallsFor(VoiceId voice) const {
+        Strings out;
+        for (const std::string& line : calls) {
+            std::istringstream words(line);
+            std::string verb, id;
+            words >> verb >> id;
+            // The number after "listener" is a volume, not a voice.
+            if (verb != "listener" && id == std::to_string(voice)) out.push_back(line);
+        }
+        return out;
+    }
     // Joins the names in the order the clips were started, keeping duplicates.
     std::string Started() const {
         std::string out;
@@ -97,6 +119,9 @@
         return out;
     }
 
+    // Declared before the engine so that it is destroyed after it: voices that stop while the
+    // engine goes down may still be written here.
+    Strings calls;
     // The options are filled in by a lambda called on the spot, because the engine needs them at
     // construction.
     Engine engine{[] {
@@ -213,11 +238,7 @@
 }
 
 TEST_F(AudioSourceTest, TheBackendHearsVoicesSettingsAndTheListener) {
-    Strings calls;
-    audio->SetBackend(std::make_unique<RecordingBackend>(calls));
-    // Drops whatever was said while the backend was being attached, so the list starts with the
-    // first voice.
-    calls.clear();
+    Record();
     AudioSource* s = Source("Horn", horn, true);
     s->volume = 0.5f;
     s->Play();
@@ -237,9 +258,93 @@
     EXPECT_FLOAT_EQ(audio->listenerVolume(), 1);
 }
 
+TEST_F(AudioSourceTest, TheBackendHoldsAndResumesEachVoiceOfAPausedSource) {
+    Record();
+    AudioSource* s = Source("Horn", horn);
+    s->Play();
+    s->PlayOneShot(beep, 0.5f);
+    engine.Step();
+    s->Pause();
+    engine.Step();
+    s->UnPause();
+    engine.Step();
+    // Which of the two is held first is not promised, so each voice is looked at alone.
+    EXPECT_EQ(CallsFor(1), (Strings{"play 1 horn vol 1 pitch 1", "pause 1", "resume 1"}));
+    EXPECT_EQ(CallsFor(2), (Strings{"play 2 beep vol 0.5 pitch 1", "pause 2", "resume 2"}));
+}
+
+TEST_F(AudioSourceTest, TheBackendHearsAResumeAfterPauseAndANewVoiceAfterStop) {
+    Record();
+    AudioSource* s = Source("Horn", horn);
+    s->Play();
+    engine.Step();
+    s->Pause();
+    engine.Step();
+    s->Play();  // resumes the held voice
+    engine.Step();
+    s->Stop();
+    engine.Step();
+    s->Play();  // nothing is held any more: a fresh voice with a fresh id
+    EXPECT_EQ(calls, (Strings{"play 1 horn vol 1 pitch 1", "pause 1", "resume 1", "stop 1",
+                              "play 2 horn vol 1 pitch 1"}));
+}
+
+TEST_F(AudioSourceTest, ThePauseExemptionReachesTheBackendAndMayChangeMidSound) {
+    Record();
+    AudioSource* s = Source("Ui", horn);
+    s->ignoreListenerPause = true;
+    s->Play();
+    Run(0.2);
+    s->ignoreListenerPause = false;
+    Run(0.1);
+    audio->SetPaused(true);
+    // Long enough to end the 1 s clip if the pause did not hold it.
+    Run(1.0);
+    EXPECT_NEAR(s->time(), 0.3f, 1e-3) << "no longer exempt, so held";
+    audio->SetPaused(false);
+    s->ignoreListenerPause = true;
+    Run(0.1);
+    audio->SetPaused(true);
+    Run(0.2);
+    // The second spent paused must not be added when the exemption comes back.
+    EXPECT_NEAR(s->time(), 0.6f, 1e-3) << "exempt again, so it goes on";
+    EXPECT_EQ(calls, (Strings{"play 1 horn vol 1 pitch 1 ignores-pause", "update 1 vol 1 pitch 1",
+                              "paused", "unpaused", "update 1 vol 1 pitch 1 ignores-pause",
+                              "paused"}));
+}
+
+TEST_F(AudioSourceTest, AOneShotKeepsItsScaleWhenTheSourceChanges) {
+    Record();
+    AudioSource* s = Source("Horn", horn);
+    s->volume = 0.5f;
+    s->Play();
+    s->PlayOneShot(beep, 0.5f);
+    engine.Step();
+    s->volume = 1;
+    engine.Step();
+    s->mute = true;
+    engine.Step();
+    EXPECT_EQ(CallsFor(1), (Strings{"play 1 horn vol 0.5 pitch 1", "update 1 vol 1 pitch 1",
+                                    "update 1 vol 0 pitch 1"}));
+    // Always half of what the source itself plays at.
+    EXPECT_EQ(CallsFor(2), (Strings{"play 2 beep vol 0.25 pitch 1", "update 2 vol 0.5 pitch 1",
+                                    "update 2 vol 0 pitch 1"}));
+}
+
+TEST_F(AudioSourceTest, TheBackendHearsThatLoopingStopped) {
+    Record();
+    AudioSource* s = Source("Engine", engineLoop, true);
+    s->Play();
+    Run(0.25);
+    s->loop = false;
+    // Still within the first round of the 1 s clip, so only the setting changes.
+    Run(0.25);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(calls, (Strings{"play 1 engine vol 1 pitch 1 loop", "update 1 vol 1 pitch 1"}));
+}
+
 TEST_F(AudioSourceTest, ANonFinitePitchOrVolumeIsRefusedAndTheLastFiniteOneStays) {
-    Strings calls;
-    audio->SetBackend(std::make_unique<RecordingBackend>(calls));
+    Record();
     AudioSource* s = Source("Engine", engineLoop, true);
     s->pitch = 1.5f;
     s->volume = 0.5f;
@@ -268,10 +373,10 @@
     // Three frames at pitch 1.5 cover 0.075 s of the clip and the run at pitch 1 adds 0.5 s. The
     // tolerance allows for the frame in which the pitch changes.
     EXPECT_NEAR(s->time(), 0.575f, 0.02f) << "the clock kept going";
-    audio->SetBackend(nullptr);  // `calls` goes before the engine
 }
 
 TEST_F(AudioSourceTest, DestroyingASourceStopsItsVoices) {
+    Record();
     AudioSource* s = Source("Engine", engineLoop, true);
     s->Play();
     s->PlayOneShot(beep);
@@ -280,6 +385,9 @@
     engine.Destroy(&s->gameObject());
     engine.Step();
     EXPECT_EQ(audio->voiceCount(), 0u);
+    // The output has to be told as well, once for each voice, or the loop would sound on.
+    EXPECT_EQ(CallsFor(1), (Strings{"play 1 engine vol 1 pitch 1 loop", "stop 1"}));
+    EXPECT_EQ(CallsFor(2), (Strings{"play 2 beep vol 1 pitch 1", "stop 2"}));
 }
 
 TEST_F(AudioSourceTest, PlayingWithoutAClipIsAWarningNotACrash) {
